LookingCamera cannot build a camera that looks straight along its down vector, in either direction: the comment in the function itself says that no rotation results. Overhead and underneath views are natural poses for depth map tests, so such a camera should get a proper, predictable orientation without the caller having to invent a slanted down. Cameras whose down is clearly oblique to the view must keep the pose they get today.

LookingCamera takes z as the normalised direction from eye to target, x as the normalised cross product of down and z, and y as z cross x. This works as long as down and z span a plane. When they are parallel or opposite, the cross product vanishes, x has no direction, and y is lost with it. The three vectors then go into cameraToWorld as its columns, and cv::Rodrigues receives a matrix that is not a rotation.

Take eye (0, -500, 0), target (0, 0, 0) and down (0, 1, 0). Then z is (0, 1, 0), the cross product is (0, 0, 0), and both x and y are zero. With the fallback I have in mind, x becomes (1, 0, 0) and y becomes (0, 0, -1), which together with z form a right-handed orthonormal basis. For a level view with z (0, 0, 1) and the same down, the cross product has length 1, so x stays (1, 0, 0) and y stays (0, 1, 0).

I could replace down with another world axis and take the cross product again, but I prefer to choose x directly. In the level view above, x is the world x axis, and tilting that camera towards down leaves x where it is. Choosing the world axis least aligned with the view, with ties going to the first one, therefore gives the overhead camera the same image x direction as the tilted cameras leading up to it. Subtracting the part of that axis along z makes it perpendicular for slanted views too. Asking the caller for a second vector would change a signature that the bunny test already uses, and it would burden calls that do not need it.

An exact comparison with zero is not enough, because for a slanted direction rounding can leave a tiny cross product whose direction is noise. Its length is the length of down times the sine of the angle, so I compare it with 1e-12 times the length of down, which makes the test independent of how down is scaled. That is far above double rounding and far below any angle a test would choose on purpose. The comparison is written so that a NaN in down is false and still spreads into x, rather than being hidden by the fallback. A zero down also takes the fallback, since it expresses no preference. An eye equal to target still leaves z zero and gives no rotation; no choice of x can repair that.

The comment above x must change, because it declares the parallel case unsupported. A test should pin down the overhead pose with the axes given above, the opposite view with z (0, -1, 0), where y becomes (0, 0, 1), and a slanted view with down parallel to it, checking there that the rotation is orthonormal with determinant 1. An oblique down should still give the normalised cross product as x.

@@ -13,13 +13,39 @@
 
 namespace Kor::Testing {
 
+namespace {
+
+// The world direction of the image's x axis for a camera looking along the unit vector z.
+cv::Vec3d ImageRight(const cv::Vec3d& z, const cv::Vec3d& down) {
+    // As long as down times the sine of its angle to the view. Where the two are parallel, rounding
+    // may leave a tiny vector of no meaningful direction instead of zero.
+    const cv::Vec3d right = down.cross(z);
+    constexpr double smallestSine = 1e-12;
+    if (cv::norm(right) <= smallestSine * cv::norm(down)) {
+        // The world axis least along the view, the first of equals: x for a view along y, as for a
+        // level view along z that is tilted up or down.
+        int axis = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (std::fabs(z[i]) < std::fabs(z[axis])) {
+                axis = i;
+            }
+        }
+        cv::Vec3d direction(0, 0, 0);
+        direction[axis] = 1;
+        return cv::normalize(direction - z * direction.dot(z));
+    }
+    return cv::normalize(right);
+}
+
+} // namespace
+
 Kor::Camera LookingCamera(const cv::Size& resolution, const cv::Vec2d& focalLength, const cv::Vec2d& principalPoint,
                           const cv::Vec3d& eye, const cv::Vec3d& target, const cv::Vec3d& down) {
     const cv::Vec3d z = cv::normalize(target - eye);
     // With down (0, 1, 0) and z (0, 0, 1), x is (1, 0, 0) and y comes out as down again. down may
-    // be oblique to the view, but parallel to it the cross product is zero and no rotation
-    // results.
-    const cv::Vec3d x = cv::normalize(down.cross(z));
+    // be oblique to the view. Parallel to it, it cannot orient the image and a world axis does:
+    // with down and z both (0, 1, 0), x is (1, 0, 0) and y is (0, 0, -1).
+    const cv::Vec3d x = ImageRight(z, down);
     const cv::Vec3d y = z.cross(x);
     const cv::Matx33d cameraToWorld(x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]);
     Kor::Camera camera;
